Client::get tracks the end of a transfer in two separate locals, a completion flag and a curl code that already reads as success before anything has finished. The flag is also tested twice in each pass of the loop. Make the end of the transfer a single piece of state, so that an unfinished transfer cannot be mistaken for a successful one. Results and error texts must stay the same.

In get, the outcome of a transfer is spread over two variables. result starts as CURLE_OK and finished starts as false, and the loop that drains curl_multi_info_read sets both when it meets the CURLMSG_DONE message for this handle. Until then result claims success, and only finished says that the claim means nothing yet. The code after the loop is correct because it tests finished before it looks at result, but nothing except that order protects it. The loop also tests the flag in its while condition and again in "if (finished) break;". Since that break leaves the loop whenever the flag is set, the while condition never ends it.

A std::optional<CURLcode> expresses this directly: it is empty while curl has reported nothing, and afterwards it holds the code. I move the draining of messages into a small helper, takeResult, which returns that optional. The loop then has one assignment and one exit test for "finished or cancelled". I considered keeping the flag and only changing the loop to while (true), but that would leave the misleading CURLE_OK in place. Moving the whole loop into a function is also possible, but it would need the context, the Transfer, the options and ownError passed along, which is a lot of plumbing for little gain.

Take a download that completes normally. In the first passes there is no message, so today the pair is CURLE_OK and false, and when the message arrives it becomes CURLE_OK and true. With the optional, the same passes give nullopt and then an optional that contains CURLE_OK. If curl instead ends the transfer with CURLE_OPERATION_TIMEDOUT, today's pair is that code and true, while the optional simply holds that code. In both versions the code goes through curl_easy_strerror, with errbuf appended when it is not empty, so the text is identical.

One detail needs care: CURLE_OK is zero, but testing the optional asks whether a value is present, not whether it is non-zero. A successful finish therefore still leaves the loop, and the comparison with CURLE_OK afterwards dereferences. The order of checks also matters. A finished transfer must still win over a context that ends in the same pass, and it does, because the result is taken before ctx->done() is asked and the code after the loop looks at the result first. When curl_multi_perform fails, the loop breaks before takeResult runs. The optional is then still empty from the earlier passes, so ownError is returned as before unless the context has ended. The helper keeps reading until the queue is empty, as the present inner loop does.

No caller has to change, because the signature and the returned values stay as they are. Tests should pin down four of the ways out of the loop: a normal finish, a curl failure such as the total limit expiring, a cancelled context, and the response header timeout. The existing tests already create clients with 300ms for total and for responseHeaders, so they probably cover two of these.

@@ -139,6 +139,17 @@
     return len;
   }
 };
+
+// What curl reports for easy once its transfer is over; nothing while it still
+// runs. Takes every message waiting on multi.
+std::optional<CURLcode> takeResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  return result;
+}
 
 core::Error httpsOnly(const std::string& url) {
   return core::errorT("只允许 https 地址: %s", "only https addresses are allowed: %s", url);
@@ -197,24 +208,16 @@
   auto wake = ctx->onDone([m] { curl_multi_wakeup(m); });
 
   std::optional<core::Error> ownError;
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
+  std::optional<CURLcode> result;  // empty until curl has finished the transfer
+  while (true) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(m, &running);
     if (mc != CURLM_OK) {
       ownError = core::Error(curl_multi_strerror(mc));
       break;
     }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished) break;
-    if (ctx->done()) break;
+    result = takeResult(m, e);
+    if (result || ctx->done()) break;
     if (t.awaitingSince && core::Clock::now() - *t.awaitingSince > o.responseHeaders) {
       ownError = core::errorT("等待响应头超时", "timeout awaiting response headers");
       break;
@@ -226,12 +229,12 @@
 
   if (t.callbackError) return core::fail(*t.callbackError);
   if (t.stoppedByCaller) return t.head;
-  if (!finished) {
+  if (!result) {
     if (auto err = ctx->err()) return core::fail(*err);
     return core::fail(ownError.value_or(core::Error("transfer stopped")));
   }
-  if (result != CURLE_OK) {
-    std::string text = curl_easy_strerror(result);
+  if (*result != CURLE_OK) {
+    std::string text = curl_easy_strerror(*result);
     if (errbuf[0]) text += std::string(": ") + errbuf;
     return core::fail(core::Error(text));
   }
